The tests for curved entities leave room for wrong curves. At a coarser deviation, the ellipse test only counts vertices, so a polyline that strays from the ellipse would pass. The spline test does not measure how far the chords lie from the curve, and the fit points may appear in any order.

Please make the tests check that ellipses, ellipse arcs and splines keep to their true curve within the deviation, at coarse, default and fine settings. Also cover the limits of the deviation setting and a hatch boundary that joins an arc and a line. Keep the existing checks as strong as they are.

The converter promises something precise about curves: the deviation is the largest distance of the chords from the curve, as a fraction of the curve's size. That size is the major radius for an ellipse and the diagonal of the control points' box for a spline. The tests should measure that promise directly.

The weakest spot is the end of the ellipse test. It sets the deviation to 0.05, loads the drawing again and only asks that the first polyline has fewer than 20 vertices. A triangle somewhere else in the plane would satisfy that.

The default-deviation part is stronger, because it bounds the distance from each chord's middle to a curve point at 0.002 * 4 * 1.01. That check starts from the chords, though, and asks whether each one is near the curve. It does not ask whether each part of the curve has a chord near it. I want the second question answered too, and I keep the first check as it is.

So I measure from the curve to the polyline. `ExpectFollowed` takes 1001 evenly spaced parameter values, computes the true point for each and finds the nearest chord with `ChordDistance`. The largest of those distances must stay within the bound, with the same 1% slack the present check uses. This makes no assumption about how the reader places its vertices, so a uniform and an adaptive subdivision would both be judged fairly.

The alternative is to copy the middle-of-chord formula into each test. It relies on the ellipse's scaled coordinates with semi-axes 4 and 2 written in, so it suits neither a turned ellipse nor a spline. A curve given as a function of a parameter from 0 to 1 serves both.

For ellipses I add a small `TEllipse` holding the centre, the major axis, the ratio and the end parameters. It yields a point on the curve, and its `Offset` is zero for points on the ellipse. With centre (0, 0), major axis (0, 4), ratio 0.5 and parameters 0 to pi/2, the curve starts at (0, 4) and ends at (-2, 0). A reader that turned the minor axis the wrong way would end at (2, 0), and the end-point check would fail.

The coarse reload then becomes meaningful. The bound for the whole ellipse at 0.05 is 0.05 * 4 = 0.2, or 0.202 with the slack. The present line accepts any polyline with fewer than 20 vertices. The new lines keep that limit and also require each vertex on the ellipse and the whole loop within the bound. Since a closed polyline does not repeat its first vertex, I append that vertex before measuring so that the last chord counts.

The spline needs a curve whose equation I can state with confidence. Control points (0, 0), (3, 4), (6, 4) and (9, 0) with the knots 0 and 1 four times each make a single cubic span. The evenly spaced x values give x = 9u, and y reduces to 12u(1 - u). At u = 0.5 that is (4.5, 3). The control points' box is 9 by 4, so its diagonal is about 9.85, and the default deviation of 0.002 allows about 0.0197.

Ellipse arcs and the spline go through the same steps, so those steps belong in one fixture method, `ExpectKept`. It reads an entity at 0.05, at 0 for the default, and at 0.0001. Each time it expects one open polyline with its vertices on the curve, the right ends and chords within the bound. The vertex counts must not fall as the deviation gets finer, and the last must exceed the first. I do not require strict growth at each step, because a reader may reasonably have a smallest number of chords per span.

These curves are written as groups in the test, because their equations then stand beside the expectations. The test of very large angles already writes such a drawing into a scratch directory, with layers E and H. I move that into `LoadEntities` and let the old test call it. The scratch directory may go as soon as the load returns, since the converter closes its file however the load ends.

The fit-point check currently searches the whole vertex list for each point, so a curve visiting them out of order would pass. I start each search at the previous match, which still demands an exact match and adds the order. The first and last fit points must also be the ends of the polyline. A missing point leaves the search at the end of the list, so the later points fail as well, which is right because the order is already broken.

For hatches, `Area` handles a triangle only. I generalise it to any outline by summing a fan from the first vertex. For three vertices the fan has one term, with the same products as before, so the existing areas and their sign checks keep their values. A sum over absolute coordinates would round differently for thin triangles, which is why I avoid it.

The new hatch case joins an arc of radius 2 from 0 to 180 degrees with a line from (-2, 0) back to (2, 0). Its true area is 2 * pi, about 6.283, and I allow 1% for the chords, as the disc check does. Each vertex must lie at distance 2 from the origin and not below the diameter. I compare the absolute area, because the direction of an outline is not what this case is about. It also tolerates a vertex repeated where the two edges meet.

The limits of the setting are stated by the converter: 0.00001 to 0.5, with 0 standing for the default. A short test sets 2 and expects 0.5, sets 1e-9 and expects 0.00001, and sets 0 and expects 0. I leave out negative values, since the documentation does not say separately what they give, and I leave arcs whose end parameter is below the start to the test of large angles. The file also uses `std::find` and `std::numbers::pi` without including their headers itself, so I add those along with the ones the new helpers need.

@@ -1,6 +1,8 @@
 // The extended entities, read from the drawings that data/make_drawings.py writes with
 // another DXF library: each test expects what the script put in. Also the classic
-// reading of the same files, and blocks and inserts written back.
+// reading of the same files, and blocks and inserts written back. Curves whose equations
+// are known are written here, group by group, and compared with the polylines read at
+// several deviations.
 #include "dxf/converter.h"
 #include "dxftest.h"
 #include "gl/detail/glyphs.h"
@@ -11,10 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace nyx;
 using namespace nyx::test;
@@ -37,6 +47,76 @@
 void ExpectNear(const TGLArrayd3& A, const TGLArrayd3& B, double Tolerance = 1e-9) {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(A[i], B[i], Tolerance) << "coordinate " << i;
+}
+
+// A curve by a parameter that runs from 0 at its start to 1 at its end.
+using TCurve = std::function<TGLArrayd3(double)>;
+// A measure of a point that is 0 on a curve and differs from 0 off it.
+using TOffset = std::function<double(const TGLArrayd3&)>;
+
+// An arc of an ellipse in the xy plane as the groups of an ELLIPSE give it: the centre, the end
+// of the major axis relative to the centre, the ratio of the minor radius to the major one, and
+// the parameters of the start and the end in radians.
+struct TEllipse {
+    double X, Y, MajorX, MajorY, Ratio, Start, End;
+
+    double Radius() const { return std::hypot(MajorX, MajorY); }
+    // The minor axis is the major one turned 90 degrees counter-clockwise, times Ratio.
+    TGLArrayd3 operator()(double U) const {
+        const double t = Start + U * (End - Start);
+        const double c = std::cos(t), s = Ratio * std::sin(t);
+        return {X + c * MajorX - s * MajorY, Y + c * MajorY + s * MajorX, 0};
+    }
+    // cos^2 + sin^2 - 1 of the parameter P would have: 0 on the whole ellipse, not just the arc.
+    double Offset(const TGLArrayd3& P) const {
+        const double dx = P[0] - X, dy = P[1] - Y;
+        const double square = MajorX * MajorX + MajorY * MajorY;
+        const double c = (dx * MajorX + dy * MajorY) / square;
+        const double s = (dy * MajorX - dx * MajorY) / (square * Ratio);
+        return c * c + s * s - 1;
+    }
+};
+
+// The distance in the xy plane of P from the chord A to B, or from A when the two coincide.
+double ChordDistance(const TGLArrayd3& P, const TGLArrayd3& A, const TGLArrayd3& B) {
+    const double dx = B[0] - A[0], dy = B[1] - A[1];
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0)
+        t = std::clamp(((P[0] - A[0]) * dx + (P[1] - A[1]) * dy) / square, 0.0, 1.0);
+    return std::hypot(P[0] - (A[0] + t * dx), P[1] - (A[1] + t * dy));
+}
+
+// Checks that points taken all along Curve each have a chord of the open polyline Vertexes
+// within Bound, with 1% slack; a closed polyline is passed with its first vertex repeated.
+void ExpectFollowed(const std::vector<TGLArrayd3>& Vertexes, const TCurve& Curve, double Bound) {
+    ASSERT_GE(Vertexes.size(), 2u);
+    constexpr int Steps = 1000;
+    double worst = 0, where = 0;
+    for (int i = 0; i <= Steps; ++i) {
+        const double u = double(i) / Steps;
+        const TGLArrayd3 p = Curve(u);
+        double nearest = std::numeric_limits<double>::max();
+        for (std::size_t k = 1; k < Vertexes.size(); ++k)
+            nearest = std::min(nearest, ChordDistance(p, Vertexes[k - 1], Vertexes[k]));
+        if (nearest > worst) {
+            worst = nearest;
+            where = u;
+        }
+    }
+    EXPECT_LE(worst, Bound * 1.01) << "at parameter " << where;
+}
+
+// Signed area of a closed outline in the xy plane, positive when counter-clockwise: the cross
+// products of a fan of triangles from the first vertex, e.g. (0,0), (1,0), (0,1) gives
+// (1 * 1 - 0 * 0) / 2 = 0.5.
+double Area(const std::vector<TGLArrayd3>& Outline) {
+    double twice = 0;
+    for (std::size_t i = 2; i < Outline.size(); ++i) {
+        const TGLArrayd3 &o = Outline[0], &a = Outline[i - 1], &b = Outline[i];
+        twice += (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    }
+    return twice / 2;
 }
 
 // The advance of Text in em of the labels' face.
@@ -71,6 +151,41 @@
     void Load(const std::string& Name) {
         C.SetFileName(std::string(NYX_DXF_DATA_DIR) + "/" + Name);
         C.LoadFromFile();
+    }
+    // Reads a drawing of just these entities, with the layers E in colour 1 and H in colour 2.
+    void LoadEntities(const TGroups& Entities) {
+        const TScratch dir;
+        C.SetFileName(dir.Write("a.dxf", DxfText(Drawing({{"E", 1}, {"H", 2}}, Entities))));
+        C.LoadFromFile();
+    }
+    // Reads Entity, an open curve on layer E, at ever finer deviations. Each time it must be one
+    // polyline with its vertices on the curve, from the curve's start to its end, and with its
+    // chords within the deviation, a fraction of Size.
+    void ExpectKept(const TGroups& Entity, const TCurve& Curve, const TOffset& Offset,
+                    double Size) {
+        std::vector<std::size_t> counts;
+        for (const double deviation : {0.05, 0.0, 0.0001}) {  // 0 stands for the default
+            SCOPED_TRACE("deviation " + std::to_string(deviation));
+            C.SetDeviation(deviation);
+            LoadEntities(Entity);
+            const auto polylines = All<TNyxPolyline>("E");
+            ASSERT_EQ(polylines.size(), 1u);
+            EXPECT_FALSE(polylines[0]->Closed());
+            const auto points = Points(polylines[0]->Vertexes());
+            ASSERT_GE(points.size(), 2u);
+            for (const TGLArrayd3& p : points) {
+                EXPECT_NEAR(Offset(p), 0, 1e-9);
+                EXPECT_NEAR(p[2], 0, 1e-9);
+            }
+            ExpectNear(points.front(), Curve(0));
+            ExpectNear(points.back(), Curve(1));
+            ExpectFollowed(points, Curve,
+                           Size * (deviation > 0 ? deviation : TDXFConverter::DefaultDeviation));
+            counts.push_back(points.size());
+        }
+        // A finer deviation never takes fewer chords, and the finest takes more than the coarsest.
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+        EXPECT_GT(counts.back(), counts.front());
     }
     // Returns the direct items of the layer with that ident that are of type T, in the layer's
     // order; a missing layer gives an empty vector rather than a failure, so the size assertions
@@ -235,6 +350,12 @@
         const double t = std::atan2(my / 2, mx / 4);
         EXPECT_LT(std::hypot(mx - 4 * std::cos(t), my - 2 * std::sin(t)), 0.002 * 4 * 1.01);
     }
+    // Nor is any part of the ellipse left out: the loop, closed by its first vertex, follows it
+    // all the way round.
+    const TEllipse ellipse{0, 0, 4, 0, 0.5, 0, 2 * std::numbers::pi};
+    auto loop = whole;
+    loop.push_back(whole.front());
+    ExpectFollowed(loop, ellipse, TDXFConverter::DefaultDeviation * ellipse.Radius());
     const auto half = Points(polylines[1]->Vertexes());
     EXPECT_FALSE(polylines[1]->Closed());
     EXPECT_EQ(polylines[1]->Color(), RGB(255, 0, 0));
@@ -247,13 +368,56 @@
     // A coarser deviation, fewer chords.
     C.SetDeviation(0.05);
     Load("ellipse.dxf");
-    EXPECT_LT(All<TNyxPolyline>("0")[0]->Vertexes()->Count(), 20);
+    const auto reread = All<TNyxPolyline>("0");
+    ASSERT_EQ(reread.size(), 2u);
+    EXPECT_TRUE(reread[0]->Closed());
+    auto coarse = Points(reread[0]->Vertexes());
+    EXPECT_LT(coarse.size(), 20u);
+    ASSERT_GE(coarse.size(), 3u);
+    // Fewer, but still on the ellipse and within the deviation asked for.
+    for (const TGLArrayd3& p : coarse)
+        EXPECT_NEAR(ellipse.Offset(p), 0, 1e-9);
+    coarse.push_back(coarse.front());
+    ExpectFollowed(coarse, ellipse, 0.05 * ellipse.Radius());
+}
+
+TEST_F(ExtendedTest, TheDeviationIsHeldWithinItsLimits) {
+    EXPECT_EQ(C.Deviation(), 0);
+    C.SetDeviation(2);
+    EXPECT_DOUBLE_EQ(C.Deviation(), 0.5);
+    C.SetDeviation(1e-9);
+    EXPECT_DOUBLE_EQ(C.Deviation(), 0.00001);
+    C.SetDeviation(0.05);
+    EXPECT_DOUBLE_EQ(C.Deviation(), 0.05);
+    // 0 is no limit to clamp to but the default again.
+    C.SetDeviation(0);
+    EXPECT_EQ(C.Deviation(), 0);
+}
+
+// Arcs with the major axis turned, the centre moved and the start below zero.
+TEST_F(ExtendedTest, EllipseArcsKeepToTheirCurve) {
+    // The values of the groups 10, 20, 11, 21, 40, 41 and 42, in the order of TEllipse.
+    const std::array<const char*, 7> arcs[] = {
+        {"0", "0", "0", "4", "0.5", "0", "1.5707963267948966"},  // from (0, 4) to (-2, 0)
+        {"10", "-5", "3", "4", "0.25", "1", "4"},
+        {"-2", "1", "-6", "0", "1", "-2", "0.5"}};
+    for (const auto& arc : arcs) {
+        SCOPED_TRACE(std::string("centre ") + arc[0] + ", " + arc[1]);
+        const auto value = [&](std::size_t I) { return std::strtod(arc[I], nullptr); };
+        const TEllipse ellipse{value(0), value(1), value(2), value(3),
+                               value(4), value(5), value(6)};
+        const TGroups entity{{0, "ELLIPSE"}, {8, "E"},     {10, arc[0]}, {20, arc[1]},
+                             {30, "0"},      {11, arc[2]}, {21, arc[3]}, {31, "0"},
+                             {40, arc[4]},   {41, arc[5]}, {42, arc[6]}};
+        ExpectKept(
+            entity, ellipse, [&](const TGLArrayd3& P) { return ellipse.Offset(P); },
+            ellipse.Radius());
+    }
 }
 
 // Angles far beyond a turn (a fuzzed drawing once stalled the reader on 1e300) still give
 // an arc of at most one turn on the curve, for ellipses and for the arc edges of hatches.
 TEST_F(ExtendedTest, AnglesOfAnySizeGiveOneTurnAtMost) {
-    const TScratch dir;
     // Pairs of start and end values, from far beyond a turn to small ones in either order.
     const std::pair<const char*, const char*> angles[] = {
         {"1e300", "0"}, {"0", "-1e300"}, {"-1e300", "1e300"}, {"3", "3"}, {"-7", "20"}};
@@ -269,9 +433,8 @@
         const TGroups hatch{{0, "HATCH"}, {8, "H"},  {70, "0"}, {91, "1"}, {92, "0"},
                             {93, "1"},    {72, "2"}, {10, "0"}, {20, "0"}, {40, "1"},
                             {50, start},  {51, end}, {73, "1"}};
-        // Layer E gets colour 1 and layer H colour 2; the file is written anew for each pair.
-        C.SetFileName(dir.Write("a.dxf", DxfText(Drawing({{"E", 1}, {"H", 2}}, ellipse + hatch))));
-        C.LoadFromFile();
+        // The file is written anew for each pair.
+        LoadEntities(ellipse + hatch);
         const auto curves = All<TNyxPolyline>("E"), outlines = All<TNyxPolyline>("H");
         ASSERT_EQ(curves.size(), 1u);
         ASSERT_EQ(outlines.size(), 1u);
@@ -298,19 +461,32 @@
     EXPECT_NEAR(top, 3, 1e-12);  // the middle of the curve, at (4, 3)
     const auto fitted = Points(polylines[1]->Vertexes());
     // Each fit point must appear exactly among the fitted spline's vertices, found by exact
-    // comparison.
+    // comparison, and after the fit point before it: each search starts at the last match.
+    auto from = fitted.begin();
     for (const TGLArrayd3& fit :
-         std::vector<TGLArrayd3>{{0, -2, 0}, {3, -4, 0}, {6, -2, 0}, {9, -4, 0}})
-        EXPECT_NE(std::find(fitted.begin(), fitted.end(), fit), fitted.end())
-            << fit[0] << ", " << fit[1];
-}
-
-// Signed area from the cross product of the two edges at the first vertex, positive when
-// counter-clockwise in the xy plane: e.g. (0,0), (1,0), (0,1) gives (1 * 1 - 0 * 0) / 2 = 0.5.
-double Area(const TNyxPolygon* Triangle) {
-    const auto p = Points(Triangle->Vertexes());
-    return ((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0])) /
-           2;
+         std::vector<TGLArrayd3>{{0, -2, 0}, {3, -4, 0}, {6, -2, 0}, {9, -4, 0}}) {
+        from = std::find(from, fitted.end(), fit);
+        EXPECT_NE(from, fitted.end()) << fit[0] << ", " << fit[1];
+    }
+    // The curve goes no further than its first and last fit points.
+    ASSERT_FALSE(fitted.empty());
+    ExpectNear(fitted.front(), {0, -2, 0});
+    ExpectNear(fitted.back(), {9, -4, 0});
+}
+
+// One cubic span whose control points step evenly in x, so that x = 9 u and the curve is the
+// parabola y = 12 u (1 - u).
+TEST_F(ExtendedTest, ASplineKeepsToItsCurve) {
+    const TGroups spline{{0, "SPLINE"}, {8, "E"},  {70, "8"}, {71, "3"}, {72, "8"}, {73, "4"},
+                         {74, "0"},     {40, "0"}, {40, "0"}, {40, "0"}, {40, "0"}, {40, "1"},
+                         {40, "1"},     {40, "1"}, {40, "1"}, {10, "0"}, {20, "0"}, {30, "0"},
+                         {10, "3"},     {20, "4"}, {30, "0"}, {10, "6"}, {20, "4"}, {30, "0"},
+                         {10, "9"},     {20, "0"}, {30, "0"}};
+    const TCurve parabola = [](double U) { return TGLArrayd3{9 * U, 12 * U * (1 - U), 0}; };
+    // The size is the diagonal of the control points' box, 9 by 4.
+    ExpectKept(
+        spline, parabola, [&](const TGLArrayd3& P) { return P[1] - parabola(P[0] / 9)[1]; },
+        std::hypot(9.0, 4.0));
 }
 
 TEST_F(ExtendedTest, SolidHatchesFilledWithTheirHolesOthersAsOutlines) {
@@ -320,7 +496,7 @@
     // all others into disc.
     for (const TNyxPolygon* t : All<TNyxPolygon>("0")) {
         ASSERT_EQ(t->VertexCount(), 3);
-        const double area = Area(t);
+        const double area = Area(Points(t->Vertexes()));
         EXPECT_GT(area, 0) << "counter-clockwise, seen from above";
         (t->Color() == RGB(255, 0, 0) ? ring : disc) += area;
     }
@@ -335,6 +511,26 @@
     EXPECT_EQ(outlines[0]->Color(), RGB(0, 255, 0));
     EXPECT_EQ(Points(outlines[0]->Vertexes()),
               (std::vector<TGLArrayd3>{{20, 0, 0}, {26, 0, 0}, {23, 5, 0}}));
+}
+
+// One boundary path of two edges: an arc round the origin with radius 2 from 0 to 180 degrees,
+// and the line along the diameter back to its start.
+TEST_F(ExtendedTest, AHatchBoundaryJoinsItsArcAndItsLine) {
+    const TGroups hatch{{0, "HATCH"}, {8, "H"},   {70, "0"}, {91, "1"}, {92, "0"}, {93, "2"},
+                        {72, "2"},    {10, "0"},  {20, "0"}, {40, "2"}, {50, "0"}, {51, "180"},
+                        {73, "1"},    {72, "1"},  {10, "-2"}, {20, "0"}, {11, "2"}, {21, "0"}};
+    LoadEntities(hatch);
+    const auto outlines = All<TNyxPolyline>("H");
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0]->Closed());
+    const auto outline = Points(outlines[0]->Vertexes());
+    // The line adds no vertex of its own: its ends are the arc's.
+    for (const TGLArrayd3& p : outline) {
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 2, 1e-9);
+        EXPECT_GE(p[1], -1e-9);
+    }
+    // Half the area of the disc, of which the chords may lose up to 1%.
+    EXPECT_NEAR(std::abs(Area(outline)), 2 * std::numbers::pi, 2 * std::numbers::pi * 0.01);
 }
 
 TEST_F(ExtendedTest, OffTheClassicReadingIsKept) {
